In the stand-in SDK, calling any core or activity manager operation it does not simulate, such as asking for the user manager or sending an invite, jumps through a null table entry and takes the whole test process down. Such a call should be recorded as a misuse that names the core, and the caller should get a null or failure result, so that a test can report what went wrong.

new_core builds each core with new stub_core{}, which zero-fills both operation tables, and then assigns the entries that the stand-in simulates. On the core table these are destroy, run_callbacks and get_activity_manager, out of the fifteen that IDiscordCore declares. Every entry left unassigned stays null. A plug-in change that picks the wrong entry, or starts to use a new operation, therefore ends in a call to address zero. The process dies, and the fault records that should explain the misuse die with it.

I want those entries to point at functions that call fault. Two are enough, one per table, because core_of already finds the core from either an IDiscordCore or an IDiscordActivityManager pointer. The core function returns nullptr, which is the natural answer where a manager is requested. The activity manager function returns DiscordResult_InternalError, since zero would read as DiscordResult_Ok to a caller that expects a result. Listing every unused entry by hand would also work, but a forgotten one would be null again. I prefer to fill the whole table first and let the existing assignments overwrite the simulated entries. The order matters: both fills have to come before any assignment. The update_activity and clear_activity assignments probably follow the core ones in new_core, and that still has to be checked.

The calling convention needs care. The operations take different numbers of arguments, while my functions declare only the first one, so a stdcall build removes just 4 bytes. stack_thunk_call restores the caller's stack pointer after the call, so this is harmless for a caller that uses it, and the plug-in's binding probably does. A direct call through a typed stdcall pointer with more arguments would still unbalance the stack, so the comment states what the functions rely on. They read nothing beyond the first argument and never run a completion callback, because they do not know where one would be.

Take the first core after a reset, called on its own thread. Today get_user_manager is null, so calling it crashes. With the fill, the call returns nullptr and records "core operation the stand-in does not simulate (core 1)". Calling send_invite on that core's manager also crashes today. Afterwards it returns 4 and records "activity manager operation the stand-in does not simulate (core 1)". From another thread, core_of adds its own fault first. A caller that ignores the null manager and dereferences it will still crash, but that is then the caller's own mistake.

A test should call one unsimulated entry of each table through stack_thunk_call, in a cdecl and a stdcall variant, and check the return value and the single new fault. It should also check that no activity event is added, and that update, clear, run_callbacks and destroy still work on the same core without faults, which pins down the order of filling and assigning.

@@ -171,6 +171,15 @@
     record(STUB_SDK_CLEAR_ACTIVITY, core, callback_data, callback);
 }
 
+// Stands in every activity manager entry that is not simulated. It reads only
+// the first argument, whatever the operation takes: stack_thunk_call restores
+// the caller's stack pointer in either convention.
+EDiscordResult SDK_CALL unsupported_activity_operation(IDiscordActivityManager *manager)
+{
+    fault("activity manager operation the stand-in does not simulate", core_of(manager));
+    return DiscordResult_InternalError;
+}
+
 void SDK_CALL destroy(IDiscordCore *table)
 {
     stub_core *core = core_of(table);
@@ -208,9 +217,30 @@
     return &core->manager;
 }
 
+// The same for the core's entries, most of which return a manager.
+void *SDK_CALL unsupported_core_operation(IDiscordCore *table)
+{
+    fault("core operation the stand-in does not simulate", core_of(table));
+    return nullptr;
+}
+
+// Points every entry of an operation table at `entry`.
+template <typename Table>
+void fill_table(Table &table, void *entry)
+{
+    static_assert(sizeof(Table) % sizeof(void *) == 0);
+    void **entries = reinterpret_cast<void **>(&table);
+    for (size_t i = 0; i < sizeof(Table) / sizeof(void *); ++i) {
+        entries[i] = entry;
+    }
+}
+
 IDiscordCore *new_core(bool dead)
 {
     auto *core = new stub_core{};
+    // The simulated operations replace their entries below.
+    fill_table(core->table, reinterpret_cast<void *>(&unsupported_core_operation));
+    fill_table(core->manager, reinterpret_cast<void *>(&unsupported_activity_operation));
     core->table.destroy = reinterpret_cast<void *>(&destroy);
     core->table.run_callbacks = reinterpret_cast<void *>(&run_callbacks);
     core->table.get_activity_manager = reinterpret_cast<void *>(&get_activity_manager);
